The code behind the controller notification table repeats itself where mistakes are easy to make. Each function that touches rows has to remember to take the lock, deck rows and global rows are initialised by two near-identical loops, and the notification pass spells out its comparison and its last-sent bookkeeping inline, with separate assignments for one-shot rows. Please simplify this so that each of these rules is stated once and the shared rows cannot be reached without the lock. Row order, one-shot behaviour, what gets sent and when the lock is held must stay as they are.

The rows are shared between threads: writers run on the main thread and on the render thread, so correctness depends on the mutex being held for each access. Today that is only a convention. `table()` returns a plain `Table&`, and each of the five functions that touch rows follows that call with its own `std::lock_guard guard(t.lock)`. A new function that calls `table()` and forgets the guard compiles without complaint and races with the writers.

The cause is that getting the table and locking it are two separate steps. Wrapping the pair in a helper while `table()` stays callable would shorten the code but leave the unsafe route open. I want the accessor itself to carry the lock, so that a function which has the shared table also has the mutex.

I therefore replace `table()` with a small class, `LockedTable`. Its constructor obtains the singleton and locks the mutex, its destructor unlocks it, and `operator->` gives access to the `Table`. The function that returns the singleton becomes a private static member, so the rest of the code cannot obtain an unlocked reference from it. The instance is still allocated with `new` and never destroyed, because scripts and the GUI tick may still notify while static objects go away at exit. The comment that says so moves along with it.

Member order matters in that class. `table_` is declared before `guard_`, because the guard is constructed from `table_.lock` and members are initialised in declaration order. If the singleton does not exist yet, it is fully constructed before its mutex is locked, which is also the order today. The `std::lock_guard` member makes the class non-copyable, so one object always corresponds to one lock.

An alternative is to give `Table` methods that lock internally, such as a store and a take operation. That would move most of the public functions' bodies into the struct and leave thin forwarding functions behind, which is more movement than simplification. It would also make it easy for one locking method to call another, and `std::mutex` is not recursive. With a scoped object the extent of the lock stays readable in the function that needs it.

The second repetition is in `Table::reset()`. The first loop fills the deck rows and the second fills the global rows, and both default-construct the row, set the name, set the deck and derive the one-shot flag. They differ in where the name comes from, in the deck value, and in the string that the name is compared with. I move the common part into `resetRow`, which takes the row, the name and the deck.

Merging the one-shot test needs a short check. The deck loop compares with "justLoaded" and the global loop with "lbBrowsing", while `resetRow` compares with both. That gives the same flags as long as neither name appears in the other list. The header documents exactly the four "justLoaded" rows and "lbBrowsing" as one-shot, and that remains the result.

With `resetRow` in place, the index arithmetic can go as well. At present row 9 is computed as name 9 / 4 = 2 and deck 9 % 4 = 1, which is "cue" on deck 1. In the new form a running index goes through the deck names, with an inner loop over decks 0 to 3. The first two names use rows 0 to 7, "cue" on deck 0 gets row 8, and "cue" on deck 1 gets row 9 again. The global names then continue from wherever the index stands, with deck -1. The `static_assert` above the struct already ties the two lists to `kControllerNotificationRows`, so the index ends exactly at the end of the array.

The third place is the notification pass. Its comparison is written as "all three fields equal, so continue", and I turn it into a predicate, `hasUnsentChange`, that is true when any field differs. The negation has to be exact for the double. `row.doubleValue == row.lastSentDoubleValue` is false for a NaN, so such a row is sent today. `row.doubleValue != row.lastSentDoubleValue` is true for a NaN, so the row is still sent. Negating the comparison this way introduces no tolerance and no special case.

The bookkeeping after the copy has two branches today. One-shot rows set each current field and its last-sent counterpart to zero in chained assignments, while other rows copy the current fields into the last-sent fields. The first branch is really the second one applied to a cleared row. So I clear only the current fields of a one-shot row and then call `markSent` for every changed row. Clearing has to come first, because in the opposite order the last-sent fields would keep the old value and the next pass would report a change back to zero.

Take "justLoaded" on deck 1 with value 1 and last-sent value 0. Under the present lines the copy carries value 1, and both fields of the row are then 0. Under the new lines the copy also carries 1, the row's value becomes 0, and `markSent` stores 0 as the last-sent value, so the next pass skips the row. For "play" on deck 2 with value 1, double 0.5 and text "x", `oneShot` is false, and both versions remember 1, 0.5 and "x" as sent.

One difference exists below the level of strings. For a one-shot row `lastSentText` used to get only its first byte cleared, whereas `markSent` copies the whole buffer. Bytes after the terminator may therefore differ from before, but the text is empty either way and the comparison uses `strcmp`, which stops at the terminator. The extra `memcpy` happens only when a one-shot row is actually sent, so its cost is negligible.

The extent of the lock needs care in the pass. `send` must run unlocked, because the header promises that the lock is never held during a caller's function, and a callback that stores a notification would otherwise deadlock. I keep the inner block and create the `LockedTable` inside it, so the lock is released before `++sent` and `send(copy)`. It is also still taken once per row, so writers can get in between rows as they do now. The same rule applies elsewhere: no function may create a second `LockedTable` while one is alive, and none of the rewritten functions does. `getCtrlNotif` also keeps its index check ahead of the lock.

No signature or result changes for callers, so the existing tests should hold as they stand, including the total of 277 rows and "justLoaded" on deck 1 at index 4 * 42 + 1. The cases worth pinning down are the ones where the merged code could go wrong. A one-shot row with a value, a double and a text should be sent once with all three and then not at all. A row holding a NaN should be sent on two consecutive passes. A `send` that calls `SetControllerNotification` should return rather than hang.

@@ -41,28 +41,41 @@
 // without raising kControllerNotificationRows fails to compile.
 static_assert(kDeckNameCount * 4 + kGlobalNameCount == kControllerNotificationRows);
 
+// One-shot is chosen by comparing names, so the flag follows the exact spelling of "justLoaded" and
+// "lbBrowsing" in the lists.
+void resetRow(ZRControllerNotification& row, const char* name, int deck) {
+  row = ZRControllerNotification{};
+  row.name = name;
+  row.deck = deck;
+  row.oneShot = std::strcmp(name, "justLoaded") == 0 || std::strcmp(name, "lbBrowsing") == 0;
+}
+
+// The double is compared exactly, so any change counts; a NaN never equals itself, so a row holding
+// a NaN always counts as changed.
+bool hasUnsentChange(const ZRControllerNotification& row) {
+  return row.value != row.lastSentValue || row.doubleValue != row.lastSentDoubleValue ||
+         std::strcmp(row.text, row.lastSentText) != 0;
+}
+
+void markSent(ZRControllerNotification& row) {
+  row.lastSentValue = row.value;
+  row.lastSentDoubleValue = row.doubleValue;
+  std::memcpy(row.lastSentText, row.text, sizeof row.text);
+}
+
 struct Table {
   std::mutex lock;
   std::array<ZRControllerNotification, kControllerNotificationRows> rows;
 
   Table() { reset(); }
   void reset() {
-    // Row i takes name i / 4 and deck i % 4; for example row 9 is kDeckNames[2], "cue", on deck 1.
-    for (int i = 0; i < kDeckNameCount * 4; ++i) {
-      rows[i] = ZRControllerNotification{};
-      rows[i].name = kDeckNames[i / 4];
-      rows[i].deck = i % 4;
-      // One-shot is chosen by comparing names, so the flag follows the exact spelling of
-      // "justLoaded" and "lbBrowsing" in the lists.
-      rows[i].oneShot = std::strcmp(rows[i].name, "justLoaded") == 0;
+    // Each deck name takes four rows, decks 0..3; for example row 9 is kDeckNames[2], "cue", on
+    // deck 1. The global names follow.
+    int i = 0;
+    for (const char* name : kDeckNames) {
+      for (int deck = 0; deck < 4; ++deck) resetRow(rows[i++], name, deck);
     }
-    for (int i = 0; i < kGlobalNameCount; ++i) {
-      ZRControllerNotification& row = rows[kDeckNameCount * 4 + i];
-      row = ZRControllerNotification{};
-      row.name = kGlobalNames[i];
-      row.deck = -1;
-      row.oneShot = std::strcmp(row.name, "lbBrowsing") == 0;
-    }
+    for (const char* name : kGlobalNames) resetRow(rows[i++], name, -1);
   }
   // Linear search over all rows with an exact deck match, so a global name asked with deck 0, or a
   // deck name asked with -1, finds nothing.
@@ -75,11 +88,23 @@
   }
 };
 
-Table& table() {
-  // Never destroyed: scripts and the GUI tick may still notify while static objects go away at exit.
-  static Table* instance = new Table;
-  return *instance;
-}
+// The only way to the shared table: the lock is taken on construction and held until the object goes
+// out of scope. Never create a second one on the same thread while the first is alive.
+class LockedTable {
+ public:
+  LockedTable() : table_(instance()), guard_(table_.lock) {}
+  Table* operator->() { return &table_; }
+
+ private:
+  static Table& instance() {
+    // Never destroyed: scripts and the GUI tick may still notify while static objects go away at exit.
+    static Table* shared = new Table;
+    return *shared;
+  }
+
+  Table& table_;  // declared before guard_, which locks its mutex
+  std::lock_guard<std::mutex> guard_;
+};
 
 void copyText(char (&to)[ZRControllerNotification::kTextBytes], const char* from) {
   // utf8CutLength returns at most 511 bytes, ending on a character boundary, which leaves room for
@@ -92,12 +117,11 @@
 }  // namespace
 
 void SetControllerNotification(const char* name, int deck, int value, double doubleValue, const char* text) {
-  Table& t = table();
-  std::lock_guard guard(t.lock);
-  const int index = t.find(name, deck);
+  LockedTable t;
+  const int index = t->find(name, deck);
   // A name and deck pair without a row is dropped silently; nothing is logged.
   if (index < 0) return;
-  ZRControllerNotification& row = t.rows[index];
+  ZRControllerNotification& row = t->rows[index];
   row.value = value;
   row.doubleValue = doubleValue;
   // A null text keeps the stored text, so a caller can update only the numbers.
@@ -107,46 +131,35 @@
 bool getCtrlNotif(int index, ZRControllerNotification& out) {
   // The index is checked before locking; rows never move, so the bound needs no lock.
   if (index < 0 || index >= kControllerNotificationRows) return false;
-  Table& t = table();
-  std::lock_guard guard(t.lock);
-  out = t.rows[index];
+  LockedTable t;
+  out = t->rows[index];
   return true;
 }
 
 int getCtrlNotifsTotal() { return kControllerNotificationRows; }
 
 int findCtrlNotif(const char* name, int deck) {
-  Table& t = table();
-  std::lock_guard guard(t.lock);
-  return t.find(name, deck);
+  LockedTable t;
+  return t->find(name, deck);
 }
 
 int takeChangedControllerNotifications(const std::function<void(const ZRControllerNotification&)>& send) {
-  Table& t = table();
   int sent = 0;
   for (int i = 0; i < kControllerNotificationRows; ++i) {
     ZRControllerNotification copy;
     {
-      std::lock_guard guard(t.lock);
-      ZRControllerNotification& row = t.rows[i];
-      // The double is compared exactly, so any change counts; a NaN never equals itself, so a NaN
-      // row goes out on every pass.
-      if (row.value == row.lastSentValue && row.doubleValue == row.lastSentDoubleValue &&
-          std::strcmp(row.text, row.lastSentText) == 0) {
-        continue;
+      LockedTable t;
+      ZRControllerNotification& row = t->rows[i];
+      if (!hasUnsentChange(row)) continue;
+      copy = row;
+      // One-shot rows are zeroed before they are marked as sent, so the cleared state compares
+      // equal and is never sent as a change back to zero.
+      if (row.oneShot) {
+        row.value = 0;
+        row.doubleValue = 0.0;
+        row.text[0] = '\0';
       }
-      copy = row;
-      // One-shot rows are zeroed together with their last-sent copies, so the cleared state
-      // compares equal and is never sent as a change back to zero.
-      if (row.oneShot) {
-        row.value = row.lastSentValue = 0;
-        row.doubleValue = row.lastSentDoubleValue = 0.0;
-        row.text[0] = row.lastSentText[0] = '\0';
-      } else {
-        row.lastSentValue = row.value;
-        row.lastSentDoubleValue = row.doubleValue;
-        std::memcpy(row.lastSentText, row.text, sizeof row.text);
-      }
+      markSent(row);
     }
     // The count includes rows handed out while send is empty.
     ++sent;
@@ -156,10 +169,9 @@
 }
 
 void resetControllerNotifications() {
-  Table& t = table();
-  std::lock_guard guard(t.lock);
+  LockedTable t;
   // Rows are rebuilt under the lock, so a concurrent pass never sees a half-reset row.
-  t.reset();
+  t->reset();
 }
 
 void installControllerNotificationTable() { installControllerNotificationSink(&SetControllerNotification); }
